When a layer source leaves an object or a script block open, the error only says "object without end" or "script without endscript" and gives the last line of the source. In a long menu source, that does not help anyone find the block. The error text should also say where the unclosed blocks were opened, with the tag of each object still open. The reported error line should stay as it is.

Also, an end statement with extra words inside an open object is reported as "end without an object", which is wrong. It should get a message about the extra words.

ParseLayerSource tracks open objects with a bare counter: depth goes up on an object statement and down on an end. When the source runs out, a nonzero depth only proves that something is unclosed. The counter has no record of which object it was or where it started, so the message can say nothing more than "object without end". Scripts have the same problem, because inScript is a bool and the line of the script statement is not kept.

The line number does not make up for this. The comment above the two final checks says that lineNo is the last line by then, and that both errors point there and not at the opening statement. Take a two-line source, "object SLDR 1 0" followed by "pos 1 2 3", with no newline after it. The result today is the error "object without end" with errorLine 2, which is the pos line. That is bearable in two lines, but in a source with dozens of objects the author has to match every object with its end by hand.

The end statement has a related fault. It tests depth == 0 and args != 0 in one condition and gives both the same text. Within an open object, "end SLDR" is therefore refused with "end without an object", although an object is open and the real complaint is the extra word. That sends the author looking for a missing object statement. I split the condition: an end with nothing open keeps its present message, even if extra words follow, and an end with extra words inside an object now says "end wants no arguments". Both are still errors on the same line as before.

To name the objects, I replace the counter with a vector holding the tag and line of each open object. An object statement pushes one entry and an end pops the last, so the vector's size is exactly what depth was, and a second counter would only be something to keep in step. For scripts one integer is enough: once inScript is set, lines go to the script instead of the statement parser, so a second script block cannot open inside the first. A later block simply overwrites the line of an earlier one that has been closed.

I considered moving errorLine to the opening statement, but decided against it. The field is part of the result that callers read, and the kvt-layer tool, the menu data generator and several tests all go through these functions. A test may well compare the number, and the last line is still a truthful place to say that the source ended too early. Adding the opening line to the text gives the author what is missing and leaves the number alone. The old wording also stays at the start of each message, so a check that looks for "object without end" within the text still matches.

With nesting, it matters which objects are listed. An end always closes the innermost open object. If an inner object lacks its end, the outer object's end closes the inner one, and the outer object is what remains. The parser cannot tell which end the author forgot, so I list every object still open, outermost first, and do not present one as the culprit. For the two-line source above, the new text is "object without end: SLDR on line 1", still with errorLine 2. If "object SPRT 2 0" followed as a third line, the list would be "SLDR on line 1, SPRT on line 3" and errorLine would be 3.

The script check stays ahead of the object check, and that order is useful. A missing endscript takes every later line into the script, including any end statements, so objects left open at that point are probably a consequence. Naming them as well would distract from the line that needs fixing.

Tests should pin down the text and errorLine for one unclosed object, for two nested ones, and for an object that is opened and closed before another is left open, so that a popped entry is seen not to reappear. A source with two script blocks, the second unclosed, should name the second block's line. Finally, "end" with nothing open and "end SLDR" inside an object should give their two different messages, and a balanced source should still parse with an empty error.

@@ -179,14 +179,22 @@
 } // namespace
 
 // Goes through the source once, line by line, and lets each statement add to the description at
-// once. Stream words therefore come out in source order. depth counts the objects still open, and
-// inScript sends lines to the script instead of the statement parser.
+// once. Stream words therefore come out in source order. openObjects holds the objects that still
+// wait for their end, innermost last, and inScript sends lines to the script instead of the
+// statement parser.
 LayerSourceDesc ParseLayerSource(std::string_view source)
 {
+    // What the error for a missing end tells about an object.
+    struct OpenObject
+    {
+        std::string tag;
+        int line = 0;
+    };
     LayerSourceDesc d;
     LayerStreamWriter& s = d.stream;
-    int depth = 0;
+    std::vector<OpenObject> openObjects;
     bool inScript = false;
+    int scriptLine = 0; // the line of the latest script statement
     int lineNo = 0;
     std::vector<Token> t;
     // Returns a copy of d with whatever was gathered so far; a non-empty error is what marks it as
@@ -271,7 +279,10 @@
             d.moduleId = Crc32_Key(d.name.c_str());
         }
         else if (op == "script")
+        {
             inScript = true;
+            scriptLine = lineNo;
+        }
         else if (op == "nofinal")
             s.leaveOutFinal = true;
         else if (op == "object")
@@ -284,14 +295,16 @@
             if (!Id(t[2], &id) || !Id(t[3], &flags) || !idArgs(4, w))
                 return fail("bad object word");
             s.Object(LayerStreamWriter::Tag(t[1].text.c_str()), w, id, flags);
-            ++depth;
+            openObjects.push_back({t[1].text, lineNo});
         }
         else if (op == "end")
         {
-            if (depth == 0 || args != 0)
+            if (openObjects.empty())
                 return fail("end without an object");
+            if (args != 0)
+                return fail("end wants no arguments");
             s.End();
-            --depth;
+            openObjects.pop_back();
         }
         else if (op == "word")
         {
@@ -443,12 +456,24 @@
         else
             return fail("unknown statement " + op);
     }
-    // At the end of the source, lineNo is the last line, so both errors below point there and not
-    // at the opening statement.
+    // At the end of the source, lineNo is the last line, so both errors below point there. Their
+    // texts therefore give the lines of the opening statements. The script goes first, since an
+    // unclosed one also swallows the end statements after it.
     if (inScript)
-        return fail("script without endscript");
-    if (depth != 0)
-        return fail("object without end");
+        return fail("script without endscript, opened on line " + std::to_string(scriptLine));
+    if (!openObjects.empty())
+    {
+        // An end closes the innermost object, so the one that lacks its end need not be the one
+        // left over. All that are still open are listed, outermost first.
+        std::string message = "object without end:";
+        const char* separator = " ";
+        for (const OpenObject& o : openObjects)
+        {
+            message += separator + o.tag + " on line " + std::to_string(o.line);
+            separator = ", ";
+        }
+        return fail(message);
+    }
     return d;
 }
 
